The INI tests reach the reader and writer only through files on disk. Nothing exercises `readIniStringsFromBytes` and `iniWithStrings`, which promise the same rules for content already in memory, so the two routes could drift apart unnoticed. Please hold both to the existing read, write and refusal cases. Please also pin down where several keys land when written together into existing content, what happens to values with outer blanks, quotes or characters outside Windows-1252, and the refusal of a key starting with "[", a line break in a name and an unencodable section name.

The storage header offers two ways into the same INI rules. One takes a path and goes through the disk, and the other takes a `QByteArray` and works in memory: `readIniStringsFromBytes` for lookups and `iniWithStrings` for the content a write would produce. The tests I am looking at call only the first kind. `read()` checks `readIniString` and `readIniStrings`, `writeKeepsTheRest()` calls `writeIniString`, and `refusedNames()` calls `writeIniStrings`.

The file route probably runs through the memory route, because the header says that `readIniStrings` reads the file and calls the in-memory lookup. That makes today's coverage indirect. If someone later moved a step, such as skipping the byte order mark or refusing a name, into the code that touches the file, each file-based check would still pass while a direct caller of the in-memory functions got a different answer. That drift is what I want the tests to catch.

The cheapest way to cover this is to reuse the data tables that already exist. `read()` fetches `content`, `key` and `value`, so the same bytes can go straight to `readIniStringsFromBytes` with the same key list, the absent `zz` first and the real key second. The expected list is identical, a null string followed by `value`. A separate table for the in-memory lookup would repeat the rows and could itself fall out of step, so I prefer one extra comparison in the shared body.

The same applies to `writeKeepsTheRest()`. It has `before` and `after`, and writes `k=v` in section `S`. I pass `before` to `iniWithStrings` with that one pair and compare the result with `after`. The function returns a `std::optional<QByteArray>`, so I check `has_value()` first and then compare the dereferenced bytes. Comparing the bytes themselves should give a more useful failure message than comparing two optionals.

One row needs thought. The body skips `scrivi` when `before` is null, which stands for a missing file, and in memory that becomes empty content. I expect the writer to treat both alike, since a missing file has no bytes to keep and there is nothing to separate a new section from. This is an inference about the implementation, not something the test body proves, so the comment there states the expectation openly.

For refusals, `refusedNames()` builds its entries inline inside the `writeIniStrings` call. I lift them into a named `IniEntries` so that both routes receive exactly the same list: the valid pair `k=2` first, then the pair from the row. The file check stays as it is, including the comparison that `a.ini` still holds `before`. The in-memory check asks that `iniWithStrings` returns no value at all. Returning content with only `k=2` applied would be wrong, because a caller could take it for a complete result.

The table behind that test also leaves out some names that the header says are refused. A key starting with `[` is one: if the key `[k` with the value `1` were written, the line `[k=1` would open like a section header and could not be read back as a key. The others are a line break in a key, a line break in a section name, and a section name that Windows-1252 cannot hold. I add one row for each. The comment above the table describes the kinds of refusal, so it has to mention the opening bracket and must no longer tie line breaks to values alone.

I considered a row with a lone carriage return in a value as well. The header speaks of a line break without spelling out which characters count, so I leave that row out until the writer's own check has been read. An expectation here should rest on something stated, not on what I would like the writer to do.

The existing write table always sends a single pair, so it cannot show how several entries interact. The header says new keys are added in the given order, and that a key already present is replaced at its first occurrence. I want a table that sends `z=1`, `b=2` and `a=3` together. The names are deliberately not in alphabetical order, so a writer that sorted its entries would fail.

Take the content `[S]`, `b=1`, `c=0`, a blank line, then `[T]` with `x=0`. The expected result is `[S]`, `b=2`, `c=0`, `z=1`, `a=3`, the blank line, and `[T]` unchanged. The known key `b` stays where it was although it arrives between two new ones, `z` and `a` follow the last nonblank line of the section, and the blank line still separates the sections. Under the present lines `writeKeepsTheRest()` would only send `k=v` to such content, so the relative order of `z` and `a` would never come up.

Three more rows frame that case. One has no section `S` yet, so the three lines must appear in the given order under a new header. One has a section holding only a comment, so the keys go after the comment. One has the three keys present in the reverse order, and there the file's order must win over the order of the call. I run the table through `iniWithStrings` and also through `writeIniStrings`, and I read the keys back in a third order, `a`, `z`, `b`, which must give `3`, `1`, `2`.

Values deserve their own table, because what is written and what is read back can legitimately differ. The header says values are written as given, while reading trims them and removes one pair of enclosing quotes. So two blanks, `x` and one blank must appear unaltered in the bytes after `k=`, yet come back as plain `x`. The same text inside double quotes is also written unaltered and comes back with its blanks intact. Pinning both tells a caller how to preserve outer blanks.

The third kind of value is text that Windows-1252 cannot hold. Names with such characters are refused, but in a value each one becomes `?`. For `€ Łódź` the euro sign becomes byte 80 and `ó` becomes byte F3, while `Ł` and `ź` turn into question marks, so reading gives `€ ?ód?`. In the byte literal I have to split the string after `\xf3`, since the following `d` is itself a hexadecimal digit and would be swallowed by the escape. A last row holds brackets, an equals sign and a semicolon, which are harmless inside a value.

None of this needs a new include or a helper. `IniEntries` and both in-memory functions come from `storage/IniFile.h`, and the value table needs no temporary folder because it never touches the disk. The existing checks keep their expectations, and the opening comment of the file should say that content in memory is tested too. What the tests should pin down after this is simple: for the same bytes and the same request, the two routes give the same answer, whether that is a value, new content or a refusal.

@@ -1,5 +1,6 @@
 /*
- * Tests the INI access used by storage through readIniString(s) and writeIniString(s):
+ * Tests the INI access used by storage through readIniString(s) and writeIniString(s), and the
+ * same rules on content in memory through readIniStringsFromBytes and iniWithStrings:
  * Windows-1252 text, CR LF line ends on write, section and key names matched regardless of case
  * and surrounding blanks, the first section and key winning, and every untouched byte kept on
  * rewrite. CartellaTemporanea gives each test its own folder with scrivi and leggi helpers. Later
@@ -34,6 +35,10 @@
     void readMissingFileOrFolder();
     void writeKeepsTheRest_data();
     void writeKeepsTheRest();
+    void severalEntriesAtOnce_data();
+    void severalEntriesAtOnce();
+    void valuesAsWritten_data();
+    void valuesAsWritten();
     void hostileContent();
     void refusedNames_data();
     void refusedNames();
@@ -136,6 +141,9 @@
     QCOMPARE(read, value);
     // Values come back in the order of the keys asked, with a null string for the absent zz.
     QCOMPARE(readIniStrings(path, QStringLiteral("S"), {QStringLiteral("zz"), key}), QStringList({QString(), value}));
+    // The same bytes looked up in memory give the same values.
+    QCOMPARE(readIniStringsFromBytes(content, QStringLiteral("S"), {QStringLiteral("zz"), key}),
+             QStringList({QString(), value}));
 }
 
 void TestIniFile::readMissingFileOrFolder()
@@ -197,6 +205,79 @@
     QVERIFY(writeIniString(dir.file(QStringLiteral("a.ini")), QStringLiteral("S"), QStringLiteral("k"),
                            QStringLiteral("v")));
     QCOMPARE(dir.leggi(QStringLiteral("a.ini")), after);
+    // The same content comes out in memory, where a missing file is empty content.
+    const auto content = iniWithStrings(before, QStringLiteral("S"), {{QStringLiteral("k"), QStringLiteral("v")}});
+    QVERIFY(content.has_value());
+    QCOMPARE(*content, after);
+}
+
+void TestIniFile::severalEntriesAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Every case writes z=1, b=2 and a=3, in this order, in section "S".
+    QTest::newRow("new section") << QByteArray("[T]\r\nx=0\r\n")
+                                 << QByteArray("[T]\r\nx=0\r\n\r\n[S]\r\nz=1\r\nb=2\r\na=3\r\n");
+    QTest::newRow("new keys in the given order")
+        << QByteArray("[S]\r\n; note\r\n\r\n[T]\r\nx=0\r\n")
+        << QByteArray("[S]\r\n; note\r\nz=1\r\nb=2\r\na=3\r\n\r\n[T]\r\nx=0\r\n");
+    // The known key is replaced in place; the new ones around it still follow the last line.
+    QTest::newRow("known key between new ones")
+        << QByteArray("[S]\r\nb=1\r\nc=0\r\n\r\n[T]\r\nx=0\r\n")
+        << QByteArray("[S]\r\nb=2\r\nc=0\r\nz=1\r\na=3\r\n\r\n[T]\r\nx=0\r\n");
+    QTest::newRow("known keys keep their places")
+        << QByteArray("[S]\r\na=0\r\nb=0\r\nz=0\r\n") << QByteArray("[S]\r\na=3\r\nb=2\r\nz=1\r\n");
+}
+
+void TestIniFile::severalEntriesAtOnce()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const IniEntries entries = {{QStringLiteral("z"), QStringLiteral("1")},
+                                {QStringLiteral("b"), QStringLiteral("2")},
+                                {QStringLiteral("a"), QStringLiteral("3")}};
+    const auto content = iniWithStrings(before, QStringLiteral("S"), entries);
+    QVERIFY(content.has_value());
+    QCOMPARE(*content, after);
+    QCOMPARE(readIniStringsFromBytes(*content, QStringLiteral("S"),
+                                     {QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("b")}),
+             QStringList({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+
+    // Through a file the result is the same.
+    CartellaTemporanea dir;
+    dir.scrivi(QStringLiteral("a.ini"), before);
+    QVERIFY(writeIniStrings(dir.file(QStringLiteral("a.ini")), QStringLiteral("S"), entries));
+    QCOMPARE(dir.leggi(QStringLiteral("a.ini")), after);
+}
+
+void TestIniFile::valuesAsWritten_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("readBack");
+    // The writer adds no quotes, so outer blanks are in the file but are trimmed on reading.
+    QTest::newRow("outer blanks") << QStringLiteral("  x ") << QByteArray("  x ") << QStringLiteral("x");
+    // A caller that gives the quotes itself gets the blanks back.
+    QTest::newRow("quoted blanks") << QStringLiteral("\"  x \"") << QByteArray("\"  x \"") << QStringLiteral("  x ");
+    // Unlike in a name, a character outside Windows-1252 is not refused in a value.
+    QTest::newRow("outside the code page")
+        << QStringLiteral("€ Łódź") << QByteArray("\x80 ?\xf3" "d?") << QStringLiteral("€ ?ód?");
+    QTest::newRow("brackets, equals, semicolon")
+        << QStringLiteral("[a]=b;c") << QByteArray("[a]=b;c") << QStringLiteral("[a]=b;c");
+}
+
+void TestIniFile::valuesAsWritten()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, readBack);
+    const QByteArray before("[S]\r\nk=1\r\nj=2\r\n");
+    const QByteArray after = "[S]\r\nk=" + written + "\r\nj=2\r\n";
+    const auto content = iniWithStrings(before, QStringLiteral("S"), {{QStringLiteral("k"), value}});
+    QVERIFY(content.has_value());
+    QCOMPARE(*content, after);
+    QCOMPARE(readIniStringsFromBytes(*content, QStringLiteral("S"), {QStringLiteral("k"), QStringLiteral("j")}),
+             QStringList({readBack, QStringLiteral("2")}));
 }
 
 void TestIniFile::hostileContent()
@@ -228,7 +309,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     // Each row has one name or value the writer must refuse: blank, a bracket that would close the
-    // header, '=' or ';' in a key, a character outside Windows-1252, or a line break in the value.
+    // header, '=' in a key, ';' or '[' at the start of a key, a character outside Windows-1252 in
+    // a name, or a line break.
     QTest::newRow("blank section") << QStringLiteral("  ") << QStringLiteral("k") << QString();
     QTest::newRow("bracket in section") << QStringLiteral("a]b") << QStringLiteral("k") << QString();
     QTest::newRow("blank key") << QStringLiteral("S") << QStringLiteral(" ") << QString();
@@ -236,6 +318,10 @@
     QTest::newRow("comment key") << QStringLiteral("S") << QStringLiteral(";k") << QString();
     QTest::newRow("key outside the code page") << QStringLiteral("S") << QStringLiteral("Łódź") << QString();
     QTest::newRow("line break in value") << QStringLiteral("S") << QStringLiteral("k") << QStringLiteral("a\nb");
+    QTest::newRow("bracket opening key") << QStringLiteral("S") << QStringLiteral("[k") << QString();
+    QTest::newRow("line break in key") << QStringLiteral("S") << QStringLiteral("a\nb") << QString();
+    QTest::newRow("line break in section") << QStringLiteral("S\nT") << QStringLiteral("k") << QString();
+    QTest::newRow("section outside the code page") << QStringLiteral("Łódź") << QStringLiteral("k") << QString();
 }
 
 void TestIniFile::refusedNames()
@@ -247,8 +333,10 @@
     const QByteArray before("[S]\r\nk=1\r\n");
     dir.scrivi(QStringLiteral("a.ini"), before);
     // The valid pair k=2 comes first; refusing the call must leave even that one unwritten.
-    QVERIFY(!writeIniStrings(dir.file(QStringLiteral("a.ini")), section,
-                             {{QStringLiteral("k"), QStringLiteral("2")}, {key, value}}));
+    const IniEntries entries = {{QStringLiteral("k"), QStringLiteral("2")}, {key, value}};
+    QVERIFY(!writeIniStrings(dir.file(QStringLiteral("a.ini")), section, entries));
+    // In memory the refusal gives no content at all, not one with k=2 alone.
+    QVERIFY(!iniWithStrings(before, section, entries).has_value());
     QCOMPARE(dir.leggi(QStringLiteral("a.ini")), before);
 }
 
